`FakeMicrophoneStream` breaks the `MicrophoneStream` contract when calls overlap a requested start. After a held start is released, a `stop` or another request can no longer end it: the start still goes ahead on the next event-loop turn and takes over the stream. A plain `start` does not end a held one either. A start can also record from the wrong device, when another device is selected during the hold or when an earlier selection outlives a missing default. Ended starts should fail, and starts should record from the device chosen for them, so tests can trust these races.

The interface is clear about a start under way: a `stop` or another start that comes before the stream records ends it, and the ended one fails. The fake keeps to that only while the start is being held. The trouble lies in the time between the release and the moment the coroutine runs again.

`releaseHeldStart` empties `heldStart` and completes the completion with true. A `SharedCompletion` resumes its waiters on the next event-loop turn, so `requestStart` has not moved on when the release returns. A `stop` in that gap finds `heldStart` empty and has nothing to end. Even if it could reach the completion, the first value given is the one kept, so a later false would change nothing. The coroutine then wakes, sees true and calls `start`.

Take device 1 at 48000 Hz with two channels, a `startCount` of 0, and a request that is held. The test releases it, calls `stop`, and lets the event loop turn. Under the present lines the coroutine goes on, `startCount` becomes 1, the handler is stored, and the task ends with an `Opening` that says it records. That happens after a `stop` which promised that nothing would follow. With the new lines the task ends with an `AudioEngineError` of code 12, `startCount` stays 0, and no handler is stored.

A second request made in the same gap is worse. It runs its own selection and may start at once, and then the first coroutine resumes and puts its own handler over the newer one. A service test that restarts quickly would see samples go to the wrong place, and the fault would look like the service's.

My approach is to let `heldStart` mean the current request until its coroutine resumes, not only until the release. The release completes the completion but leaves the pointer in place. A `stop` or another start takes the pointer away. On waking, the coroutine compares `heldStart` with its own `held`: if they differ, it was ended and fails with `stoppedWhileStarting`; if they match, it clears the pointer and starts. The local copy keeps the completion alive, so a later request cannot get the same address and be mistaken for this one.

The awaited value is no longer needed for the decision. Whenever the completion gets false, the pointer has been emptied in the same step, so the comparison covers that case as well as the late one. Checking both would suggest two separate conditions where there is one. A generation counter would also work, but it needs a new member in the class, while the pointer already identifies the request.

Because the pointer outlives the release, `releaseHeldStart` has to recognise a start it has already let go. It checks whether the completion has a value and returns false in that case, so a second release still answers as it does today. One visible difference remains: `isStarting` stays true after a release until the coroutine resumes. I think that is the more honest answer, since the start has not happened yet, but a test that checks it immediately after a release would have to let the event loop turn first.

The interface names another start next to `stop`, and the plain `start` ignores a held request today. If the test releases that request later, it replaces what the plain start set up. I make `start` end the request before it looks at `nextStartFailure`, so a plain start that fails ends it too. This does not disturb `requestStart`, which clears `heldStart` before it calls `start` itself. Both `start` and `stop` need the same step, so a small local helper holds it.

The device has a similar weakness. `start` sets `recording` from `selected`, and `selected` can change during the wait. Suppose device 1 is requested and held, and device 2, at 44100 Hz with one channel, is selected before the release. Today the stream records from device 2 while the `Opening` reports the 48000 Hz format of device 1. I remember the selected device before the wait and set `recording` to it once the start has succeeded. I leave `selected` alone, because the newer choice is meant for the next start: a plain `start` afterwards records from device 2.

The other stale device comes from a missing default. `selectDevice` then returns an empty format but leaves `selected` on whatever was found earlier, so a following `start` claims to record from a device nobody asked for. Clearing `selected` there fixes it. Such a start still succeeds, with no current device, which is also what a start without any selection gives. I do not turn it into an error, because that would be a new failure the interface does not describe. The scripted selection error returns earlier and keeps the previous selection, as its comment says. Callers probably treat an empty format as no usable input and do not start at all, but that still has to be checked against the capture service.

Some behaviour must not move. A request that is held and released without interruption still starts on the next event-loop turn, and a scripted start failure still reaches it. A `stop` during the hold still fails with code 12. A request ended after its release now never reaches `start`, so it does not count in `startCount` and does not use up `nextStartFailure`; the next start gets that failure instead.

Tests should pin down a `stop` after the release, a second request after the release, and a plain `start` during the hold, each followed by an event-loop turn and a check of the first task's error. Two more should select another device during the hold and select a missing default after a known device, then look at `currentDeviceID`. A double release should return true and then false. The comments that say a release empties `heldStart`, and that only a stop ends a start, have to change with the code.

@@ -1,8 +1,13 @@
 /*
  * Plays a record stream by looking devices up in a map and remembering the last one found for the
- * next start. A requested start runs stop, selection, format check, optional hold and start in
- * that order, so the scripted one-shot failures reach it too. Delivered samples go straight to the
- * handler that the last successful start stored, until a stop clears it.
+ * next start, until a missing default leaves none. A requested start runs stop, selection, format
+ * check, optional hold and start in that order, so the scripted one-shot failures reach it too.
+ * Delivered samples go straight to the handler that the last successful start stored, until a stop
+ * clears it.
+ *
+ * A release lets a held start go on only at the next event-loop turn. Until then it is still the
+ * current request, which a stop or another start ends; its coroutine finds that out on resuming
+ * and fails without touching the stream.
  */
 #include "Fakes/FakeMicrophoneStream.h"
 
@@ -11,8 +16,17 @@
 
 // What a server answers for a device it does not know.
 constexpr qint32 noSuchDevice = 5;
-// What a start that a stop ended fails with.
+// What a start that a stop or another start ended fails with.
 constexpr qint32 stoppedWhileStarting = 12;
+
+// Ends the current requested start, whether it is still held or released but not yet resumed. In
+// the second case the completion keeps its first value, and the emptied pointer alone tells the
+// coroutine that it was ended.
+void endRequestedStart(std::shared_ptr<SharedCompletion<bool>> &request)
+{
+    if (request)
+        std::exchange(request, nullptr)->complete(false);
+}
 
 } // namespace
 
@@ -30,6 +44,8 @@
     if (found == devices.end()) {
         if (deviceID)
             return AudioCaptureError::deviceSelectionFailed(noSuchDevice);
+        // The next start must not record from the device of an earlier selection.
+        selected.reset();
         return MicrophoneFormat {};
     }
     selected = device;
@@ -46,7 +62,11 @@
 {
     ++startCount;
     deliveryInterval = interval;
-    // A failed start is still counted, but keeps the previous handler and device.
+    // A requested start has let go of `heldStart` before it gets here, so this ends only another
+    // one.
+    endRequestedStart(heldStart);
+    // A failed start is still counted and ends a requested one, but keeps the previous handler and
+    // device.
     if (nextStartFailure)
         return std::exchange(nextStartFailure, std::nullopt);
     handler = std::move(next);
@@ -67,31 +87,38 @@
     // nothing.
     if (selection.value() != expected)
         co_return Opening {selection.value(), false};
+    // A device selected during the wait is meant for the start after this one.
+    const std::optional<AudioDeviceID> device = selected;
     if (holdsStarts) {
-        // The local copy keeps the completion alive during the wait, since a release or a stop
-        // empties `heldStart`.
+        // The local copy keeps the completion alive during the wait, since a stop or another start
+        // empties `heldStart`, and so no later request can have the same address.
         const auto held = heldStart = std::make_shared<SharedCompletion<bool>>();
-        const std::optional<bool> goesOn = co_await held->wait({});
-        if (!goesOn.value_or(false))
+        co_await held->wait({});
+        // The awaited value does not decide: a request can be ended after its release, when the
+        // value is already true.
+        if (heldStart != held)
             co_return AudioEngineError {stoppedWhileStarting, {}};
+        heldStart.reset();
     }
     if (const std::optional<AudioEngineError> failure = start(std::move(next), interval))
         co_return *failure;
+    recording = device;
     co_return Opening {selection.value(), true};
 }
 
 bool FakeMicrophoneStream::releaseHeldStart()
 {
-    if (!heldStart)
+    // A start released before is no longer held, even if its coroutine has not resumed yet.
+    if (!heldStart || heldStart->value().has_value())
         return false;
-    std::exchange(heldStart, nullptr)->complete(true);
+    // `heldStart` stays until the coroutine resumes, so that a stop can still end the start.
+    heldStart->complete(true);
     return true;
 }
 
 void FakeMicrophoneStream::stop()
 {
-    if (heldStart)
-        std::exchange(heldStart, nullptr)->complete(false);
+    endRequestedStart(heldStart);
     handler = {};
     recording.reset();
 }
